Several lifecycle tests are meant to pin the frame order, but they only count journal lines or look at one or two of them. A destroyed behaviour that got onDestroy before onDisable, or that still ran a GUI pass, would go unnoticed. So would a missing late step in a frame without physics.

Please make the tests for half-step frames, instantiation, destruction, activation, enabling and scene errors state the complete callback sequence they expect. Also cover a behaviour that is switched on later: it must be enabled at once and started only once. Engine behaviour must not change.

The probe writes one journal line per callback, with the frame number, the label and the callback name. That gives a test everything it needs to state an order. Several tests in this file throw most of that information away: they filter the journal by a substring and then compare a size, or they read only the first or last entry. Such a check says that something happened, but not when it happened or what else happened around it.

The clearest case is the behaviour that destroys its own object from onFrame. Today the test asks that no onLateFrame line exists, that there is one "a onDisable" line and that there is one "a onDestroy" line. Suppose the engine ran onDestroy first. The journal for that frame would be "8 a onPhysicsStep", "8 a onFrame", "8 a onDestroy", "8 a onDisable", and all three checks would pass. They would also pass if a stray "8 a onGuiPass" followed the destruction, although the comment above promises that the later steps are skipped.

With the whole journal as the expectation, the frame has to read "8 a onPhysicsStep", "8 a onFrame", "8 a onDisable", "8 a onDestroy" and nothing more. The swapped order fails, and so does the stray GUI pass. The frame number is 8 because the test runs one frame, then the frame with the two requests, then four frames, then one more before this one.

The half-step frame in the first test has the same gap. Its comment says "no physics this frame, the rest as before", yet the checks cover only the absence of onPhysicsStep and onStart and the presence of two onFrame lines. A frame that lost onLateFrame or onGuiPass whenever no physics step ran would still pass. Comparing the lines with onFrame, onLateFrame and onGuiPass for a and then b makes the check as strong as the comment.

My approach is to compare the complete vector wherever the sequence is fully determined. FirstFramesRunEveryStepInOrder already does this for the first frame, so no new idiom is needed. I considered a helper that builds the expected lines of a frame from a list of labels. It would shorten the lists, but it would also hide the order inside a loop, and the order is exactly what a reader of these tests wants to see. Literal lists are longer, and gtest prints them usefully when they differ.

I also considered adding more size checks for the missing callbacks. That closes one hole at a time and still says nothing about relative order. A single vector comparison covers absence, presence, repetition and order together, so the separate checks it implies can go without weakening anything. As a side benefit, the call to back() on a filtered vector disappears. It would be undefined behaviour if b had logged nothing, whereas a vector comparison simply fails.

For the object made during a frame, frame 2 should show a's onFrame, then "2 p onCreate", "2 p onEnable" and "2 c Ping", and only then a's late and GUI steps. The p lines carry the default label because the probe is created and enabled before addComponent returns. In frame 3 the newcomer starts first and then follows a in each step. The present code reads only c[0] and c[1], so it would miss a newcomer that never reached onFrame.

The delayed and queued destroys need some care about when things happen. An object destroyed at the end of the frame still takes every step of that frame, so b must log its late and GUI steps before its onDisable and onDestroy. The object destroyed after 0.1 s goes at the end of frame 7, and today only its handle is checked. Clearing the journal just before that frame lets the test state that c ran the frame in full and was then disabled and destroyed. The handle checks stay as they are.

When a destroys b inside the frame pass, b has already had its physics step. The frame therefore contains "2 b onPhysicsStep", then a's onFrame, then b's two closing callbacks, then a alone. One more frame shows that b leaves no trace afterwards and that a carries on as usual.

Activation is the one place where I do not compare the whole journal. When the parent is switched back on, parent and child both get onEnable, and nothing in this test already fixes which comes first, so I would be guessing at a rule. I compare the parent's lines and the child's lines separately. Each sequence is determined on its own: the parent gets onEnable and its steps with no second onStart, and the child gets onEnable, onStart and then its steps.

Switching a behaviour off and on again deserves the same treatment. The size check with the remark "the onDisable" becomes the actual line, "3 child onDisable", and the parent has to keep running in frame 4. After setEnabled(true) the test runs one more frame, so the child must log "4 child onEnable" and then the four steps of frame 5 without another onStart. DisabledBehaviourGetsCreateButNotEnable gets the complementary case: a behaviour that was off from the beginning is enabled at once when switched on, then started in frame 2, with no second onCreate.

The scene error tests claim that only the failing callback ends. Since the probe logs before it calls its hook, a failing callback still leaves its line, so the journal of a faulty run should equal that of a clean one. For all three cases that is the two creations, then frame 1 for a and b. The present list of five substrings would not notice if a lost its onPhysicsStep after a failed onStart. The missing reference test gets the same kind of check. It needs the journal cleared before its frame, because earlier messages and the destruction of b have already written lines.

The main risk is expecting something the engine does not promise. World's documentation gives the step order, says that a destroyed object gets onDisable and onDestroy, and describes an onStart that runs once per behaviour. Each of these frames is 0.02 s long apart from the half step, so I expect one physics step in each, as the first frame already shows. The accumulator probably keeps only a tiny remainder over eight such frames, far below another step. Only expectations in the tests change, so no engine code is affected.

@@ -46,9 +46,10 @@
     journal().clear();
     // Half a step: no physics this frame, the rest as before.
     w.tick(0.01);
-    EXPECT_TRUE(journal().with("onPhysicsStep").empty());
-    EXPECT_EQ(journal().with("onFrame").size(), 2u);
-    EXPECT_TRUE(journal().with("onStart").empty());
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"2 a onFrame", "2 b onFrame",
+                                        "2 a onLateFrame", "2 b onLateFrame",
+                                        "2 a onGuiPass", "2 b onGuiPass"}));
 }
 
 TEST_F(Lifecycle, InstantiateDuringFrameJoinsTheNextPass) {
@@ -69,14 +70,21 @@
     w.tick(0.02);
     // Added to a live object, the probe is created and enabled before addComponent returns (so
     // under its default label), and the message reaches it before its first frame.
-    EXPECT_EQ(journal().with("2 p "), (std::vector<std::string>{"2 p onCreate", "2 p onEnable"}));
-    EXPECT_EQ(journal().with(" c "), (std::vector<std::string>{"2 c Ping"}));
-    journal().clear();
-    w.tick(0.02);
-    auto c = journal().with(" c ");
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[0], "3 c onStart");
-    EXPECT_EQ(c[1], "3 c onPhysicsStep");
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"2 a onPhysicsStep",
+                                        "2 a onFrame",
+                                        "2 p onCreate", "2 p onEnable", "2 c Ping",
+                                        "2 a onLateFrame",
+                                        "2 a onGuiPass"}));
+    journal().clear();
+    w.tick(0.02);
+    // It starts before any step of the next frame, then takes each step after the older probe.
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"3 c onStart",
+                                        "3 a onPhysicsStep", "3 c onPhysicsStep",
+                                        "3 a onFrame", "3 c onFrame",
+                                        "3 a onLateFrame", "3 c onLateFrame",
+                                        "3 a onGuiPass", "3 c onGuiPass"}));
 }
 
 TEST_F(Lifecycle, DestroyAtEndOfFrameNowAndAfterDelay) {
@@ -95,22 +103,33 @@
         self.world().destroy(*rc, 0.1f);
     };
     w.tick(0.02);
-    EXPECT_EQ(journal().with(" b ").back(), "2 b onDestroy");
-    EXPECT_EQ(journal().with("2 b onLateFrame").size(), 1u);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"2 a onPhysicsStep", "2 b onPhysicsStep", "2 c onPhysicsStep",
+                                        "2 a onFrame", "2 b onFrame", "2 c onFrame",
+                                        "2 a onLateFrame", "2 b onLateFrame", "2 c onLateFrame",
+                                        "2 a onGuiPass", "2 b onGuiPass", "2 c onGuiPass",
+                                        "2 b onDisable", "2 b onDestroy"}));
     EXPECT_FALSE(rb);
     EXPECT_TRUE(rc);
     for (int i = 0; i < 4; ++i) w.tick(0.02);
     EXPECT_TRUE(rc) << "0.08 s after the request";
+    journal().clear();
     w.tick(0.02);
     EXPECT_FALSE(rc) << "0.1 s after the request";
+    // A timed destroy that is due also waits for the end of the frame.
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"7 a onPhysicsStep", "7 c onPhysicsStep",
+                                        "7 a onFrame", "7 c onFrame",
+                                        "7 a onLateFrame", "7 c onLateFrame",
+                                        "7 a onGuiPass", "7 c onGuiPass",
+                                        "7 c onDisable", "7 c onDestroy"}));
     // Destroying your own object now, mid-callback, is safe and skips your later steps.
     journal().clear();
     a.onFrameHook = [&](Probe& self) { self.world().destroyNow(self.object()); };
     w.tick(0.02);
     EXPECT_FALSE(ra);
-    EXPECT_TRUE(journal().with("onLateFrame").empty());
-    EXPECT_EQ(journal().with("a onDisable").size(), 1u);
-    EXPECT_EQ(journal().with("a onDestroy").size(), 1u);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"8 a onPhysicsStep", "8 a onFrame", "8 a onDisable", "8 a onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyInsidePassSkipsLaterBehaviours) {
@@ -124,8 +143,17 @@
         if (auto* b = self.world().find("b")) self.world().destroyNow(*b);
     };
     w.tick(0.02);
-    EXPECT_TRUE(journal().with("b onFrame").empty());
-    EXPECT_EQ(journal().with("b onDestroy").size(), 1u);
+    // b had its physics step; it goes inside a's onFrame and gets nothing after that.
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"2 a onPhysicsStep", "2 b onPhysicsStep",
+                                        "2 a onFrame",
+                                        "2 b onDisable", "2 b onDestroy",
+                                        "2 a onLateFrame",
+                                        "2 a onGuiPass"}));
+    journal().clear();
+    w.tick(0.02);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"3 a onPhysicsStep", "3 a onFrame", "3 a onLateFrame", "3 a onGuiPass"}));
 }
 
 // A behaviour using the frame step alone, and one using no per-frame step at all.
@@ -196,13 +224,31 @@
     w.tick(0.02);
     // The child starts now (it never had a frame), the parent does not start twice.
     EXPECT_EQ(journal().with("onStart"), (std::vector<std::string>{"3 child onStart"}));
+    // Each is enabled once, when the parent comes back, and then takes the whole frame.
+    EXPECT_EQ(journal().with("parent"),
+              (std::vector<std::string>{"2 parent onEnable",
+                                        "3 parent onPhysicsStep", "3 parent onFrame",
+                                        "3 parent onLateFrame", "3 parent onGuiPass"}));
+    EXPECT_EQ(journal().with("child"),
+              (std::vector<std::string>{"2 child onEnable", "3 child onStart",
+                                        "3 child onPhysicsStep", "3 child onFrame",
+                                        "3 child onLateFrame", "3 child onGuiPass"}));
     journal().clear();
     // A switched-off behaviour gets no frame steps but still exists.
     child.setEnabled(false);
     w.tick(0.02);
-    EXPECT_EQ(journal().with("child").size(), 1u);  // the onDisable
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"3 child onDisable",
+                                        "4 parent onPhysicsStep", "4 parent onFrame",
+                                        "4 parent onLateFrame", "4 parent onGuiPass"}));
+    journal().clear();
+    // Switched on again it is enabled at once and goes on with the steps, without a second start.
     child.setEnabled(true);
-    EXPECT_EQ(journal().with("child onEnable").size(), 1u);
+    w.tick(0.02);
+    EXPECT_EQ(journal().with("child"),
+              (std::vector<std::string>{"4 child onEnable",
+                                        "5 child onPhysicsStep", "5 child onFrame",
+                                        "5 child onLateFrame", "5 child onGuiPass"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsCreateButNotEnable) {
@@ -213,6 +259,15 @@
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"0 a onCreate"}));
     w.tick(0.02);
     EXPECT_EQ(journal().lines.size(), 1u);
+    journal().clear();
+    // Switched on later, it is enabled at once and starts in the next frame; it is not created twice.
+    a.setEnabled(true);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"1 a onEnable"}));
+    journal().clear();
+    w.tick(0.02);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"2 a onStart", "2 a onPhysicsStep", "2 a onFrame",
+                                        "2 a onLateFrame", "2 a onGuiPass"}));
 }
 
 TEST_F(Lifecycle, MissingReferenceEndsOneCallbackAndIsLogged) {
@@ -228,10 +283,13 @@
     w.destroyNow(b.object());
     a.onFrameHook = [](Probe& self) { self.TouchOther(); };
     logCapture().clear();
+    journal().clear();
     w.tick(0.02);
     EXPECT_EQ(logCapture().count("in Probe.onFrame on 'Holder'"), 1);
-    // The frame went on: the late step still ran.
-    EXPECT_EQ(journal().with("Holder onLateFrame").size(), 1u);
+    // The frame went on: the late step and the GUI pass still ran, and nothing was touched.
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"1 Holder onStart", "1 Holder onPhysicsStep", "1 Holder onFrame",
+                                        "1 Holder onLateFrame", "1 Holder onGuiPass"}));
 }
 
 TEST_F(Lifecycle, EverySceneErrorEndsOnlyItsCallback) {
@@ -260,9 +318,16 @@
         w.commit(staged);
         w.tick(0.02);
         EXPECT_EQ(logCapture().count(c.logged), 1) << "logged once with its kind";
-        // Only that callback ended: a's later steps and b's whole frame ran.
-        for (const char* step : {"b onCreate", "b onStart", "b onFrame", "a onLateFrame", "b onLateFrame"})
-            EXPECT_EQ(journal().with(step).size(), 1u) << step;
+        // Only that callback ended: the probe logs before its hook throws, so the journal is that
+        // of a run without a fault.
+        EXPECT_EQ(journal().lines,
+                  (std::vector<std::string>{"0 a onCreate", "0 a onEnable",
+                                            "0 b onCreate", "0 b onEnable",
+                                            "1 a onStart", "1 b onStart",
+                                            "1 a onPhysicsStep", "1 b onPhysicsStep",
+                                            "1 a onFrame", "1 b onFrame",
+                                            "1 a onLateFrame", "1 b onLateFrame",
+                                            "1 a onGuiPass", "1 b onGuiPass"}));
     }
 }
 
